When a conversion finds a file already at the BIN or map path, the result log hardly says what happened to it. A replacement made without a question leaves no trace, a "yes" to the replace question is not recorded, and a refusal names only the path. The log should say which file was there, its size and modification time, and why the page did or did not ask, so a replaced image can be traced afterwards.

leaveFor decides whether an output may go to a path, and it has three grounds for allowing an existing file to be replaced: chosenInDialog, a matching stamp in m_written, or a yes from FirmwarePrompter::askReplace. It logs none of them. When userfile::check accepts the leave, the function simply returns it, and a yes returns Leave::confirmed() just as silently. The one line about the replace question is the cancellation line, which gives the path alone. Someone reading the log later cannot tell whether a BIN was new or took the place of another one. A user who is asked about a file this page wrote earlier also gets no hint that its stamp no longer matches.

The reasons are known only inside leaveFor, so the log lines belong there. Logging in the caller would mean returning the reason along with the leave, and the declaration in the header would have to change for that. I keep a short ground text beside the leave and let one local helper build the line from the path, the size in bytes and the modification time. I use exact bytes rather than formatSize, because rounding to KB can hide a small difference from the size in the stored stamp.

Take /fw/app.bin with 131072 bytes, for which m_written has no entry. Today a yes logs nothing, and a no logs only 已取消转换: 未替换 /fw/app.bin. With the change, a line with 大小: 131072 字节, the modification time and 本页无此文件的写入记录 comes before the question in both cases. A yes then adds 用户同意替换: /fw/app.bin, while a no still gives the same cancellation line. If the page wrote the file at 131072 bytes and it now has 131080, the line gives the current size and ends with 与本页上次写入时不同 (当时 131072 字节).

A path with no file must stay quiet. A newFile leave that passes the check has no ground text, so nothing is logged for it. The dialog's consent can also refer to a file that does not exist yet, so I test QFileInfo::exists as well. In the question branch a known stamp really does mean a mismatch: the dialog's leave covers any file, and a matching stamp gives a document leave, which fails only if the file changes in between. The wording says that the file differs, not that the user changed it, because the stamp cannot show who did. The lines about files replaced without a question say that no question is asked; they do not claim that the replacement has taken place, since the conversion can still fail.

The leave returned, the condition for asking and the cancellation text all stay as they are. Tests should pin down the silent case for a new path, the line for a second run over an unchanged BIN, and both answers to the question, including the old size for a file changed since it was written. They should also check that the description is logged before the question, so that it is in the log whichever answer follows.

@@ -84,6 +84,17 @@
 QString upperHexLine(const QString& format, quint32 value)
 {
     return format.arg(FirmwareImageCheck::hex8(value)).toUpper();
+}
+
+// One log line on a file found where an output goes: its size and time of last change, then why the
+// page asks about it or does not. The size is in bytes, since a rounded one could hide a small
+// difference from the size the page wrote.
+QString existingFileLine(const QString& what, const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1输出位置现有文件: %2 (大小: %3 字节, 修改时间: %4)，%5")
+        .arg(what, path, QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), reason);
 }
 
 } // namespace
@@ -556,16 +567,35 @@
     // provided the working folder is the same. A stamp that differs shows the file was changed
     // since; the leave then stays at new file and the question below is asked.
     const auto own = m_written.constFind(QFileInfo(path).absoluteFilePath());
-    if (chosenInDialog) leave = userfile::Leave::confirmed();
-    else if (own != m_written.constEnd() && userfile::stampOf(path) == *own) leave = userfile::Leave::document(*own);
+    QString ground; // why an existing file may go without a question; empty for a new file
+    if (chosenInDialog) {
+        leave = userfile::Leave::confirmed();
+        ground = QStringLiteral("由保存对话框选定，不再询问");
+    } else if (own != m_written.constEnd() && userfile::stampOf(path) == *own) {
+        leave = userfile::Leave::document(*own);
+        ground = QStringLiteral("本页写入后未改动，不再询问");
+    }
     // Tested before the conversion runs, so that a path that cannot be written does not cost a
     // whole run.
     const userfile::Result free = userfile::check(path, leave);
-    if (free.ok()) return leave;
+    if (free.ok()) {
+        // The dialog may also have given a path with no file yet; then there is nothing to tell.
+        if (!ground.isEmpty() && QFileInfo::exists(path)) logMessage(existingFileLine(what, path, ground));
+        return leave;
+    }
     // A file in the way can be settled by asking; another problem, such as a folder at the path,
     // cannot, and falls through to the message below.
     if (free.problem == userfile::Problem::Exists || free.problem == userfile::Problem::Changed) {
-        if (FirmwarePrompter::askReplace(this, path)) return userfile::Leave::confirmed();
+        // A stamp known here is one the file no longer matches. Logged before the question, so
+        // that the file is described whatever the answer.
+        const QString reason = own != m_written.constEnd()
+                                   ? QStringLiteral("与本页上次写入时不同 (当时 %1 字节)").arg(own->size)
+                                   : QStringLiteral("本页无此文件的写入记录");
+        logMessage(existingFileLine(what, path, reason));
+        if (FirmwarePrompter::askReplace(this, path)) {
+            logMessage(QStringLiteral("用户同意替换: %1").arg(path));
+            return userfile::Leave::confirmed();
+        }
         logMessage(QStringLiteral("已取消转换: 未替换 %1").arg(path));
         return std::nullopt;
     }
